The output tests check plain files and links to files, but not several promises of the output interface. A link to a device or a pipe should be written through and kept. `/dev/stdout` and `/dev/stderr` should be written as the shell opened them. Callers should get correct answers about whether an output exists and whether a path is the standard output. Please cover these. The pipe test can also hang when a write never reaches the pipe, and the file size limit test passes if its child process cannot be started. Both should fail plainly instead.

The interface in `os/output_file.h` promises more than these tests pin down. It says that a link to a character device or a FIFO is written directly and never replaced, and that the same holds for a link to the process's own standard output or error. It also offers two queries, `OutputExists` and `IsStandardOutput`, which a caller uses before it writes. None of the test code I am about to touch exercises these promises, so a regression in them would probably go unnoticed.

The link cases matter because two rules pull in opposite directions. `ALinkIsReplacedNeverWrittenThrough` states the rule for a link to a file, where the link itself becomes a regular file. For a link to a device or a pipe, the opposite is wanted: the bytes go to the target and the link stays. An implementation that checks only whether the path is a link would satisfy the first rule and break the second one.

Before I add a pipe case for links, I have to look at how the pipe is read today. `DevicesAndPipesAreWrittenNeverReplaced` starts a thread that opens the FIFO with an `std::ifstream`, which blocks until some process opens the pipe for writing. The test then tries the write up to 500 times, with a 2 millisecond sleep after each failure, and finally calls `reader.join()`. If no attempt ever opens the pipe, the thread stays blocked in its open and the join never returns.

That weakness becomes serious with a link. Suppose that `pipe.bin` is a link to the FIFO and a faulty writer replaces the link with a regular file. The write then reports `Written` at the first attempt, the loop ends, and the reader still waits for a writer that never comes. The test would hang on exactly the fault that it is meant to report.

A pipe can also be opened for reading with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. The write can then follow immediately, because a reader exists. The payload is the 16 bytes of "through the pipe", which fit easily in a pipe's buffer, so no second thread has to drain it during the write. Afterwards a small `Drain` function reads until `read` gives no more bytes. It never waits, because the descriptor is non-blocking.

I considered keeping the thread and unblocking it by opening the pipe for writing just before the join. That leaves a race: if the thread has not reached its open yet, the helper's open and close come too early and the thread blocks anyway. Opening the read end first removes both the thread and the retry loop. The checks on the result, on the received bytes and on the FIFO still being a FIFO all stay as they are.

For the faulty writer above, the new link test gives a clear outcome. `Drain` returns an empty string where "through the link" is expected, and `ModeOf` no longer shows a link, so both of these checks fail and the test ends. With a correct writer, `Drain` returns "through the link", and the folder holds `null.bin`, `pipe` and `pipe.bin`. I also keep a write before any reader exists, which must give `Failed` through the link just as it does on the pipe itself.

The standard output cases need a process whose descriptors can be redirected without disturbing the test program's own report. A child process suits this, and the file size limit test already forks one. However, its check on the child has a hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the untouched file still says "old". The test passes although no limit was ever tried.

So I put the fork and the wait in one function, `ExitCodeInChild`, which gives the exit code of the body. It returns -1 if the fork fails, if the wait fails or if a signal ends the child. In the failed fork above, the test now compares -1 with 0 and fails. In the normal case the child still ignores `SIGXFSZ`, sets the 1024 byte limit, tries 4096 bytes and returns 0 only for `Failed` with "File too large". The child leaves through `_exit`, as it does today, so buffered output of the test program is not printed twice.

For the standard streams, a second helper opens a file with `O_APPEND`, as a shell does for `>>`, and puts it on the wanted descriptor. The file starts with "before ", and the child writes "tp" to `/dev/stdout`. Writing through the stream as it was opened leaves "before tp". Replacing the file or truncating it would leave only "tp", and a replacement would also change the inode. The test therefore checks the bytes, the inode and that `/dev/stdout` is still a link, and it does the same for `/dev/stderr`.

For `IsStandardOutput`, the interface names three kinds of target: the same file, device or pipe. The child redirects its standard output to each kind in turn and asks about `/dev/stdout`, about the target by its own path, about another existing file and about a missing name. The first two answers must be true and the last two must be false. Each wrong answer has its own exit code, so a failure such as 3 instead of 0 tells which question went wrong.

The pipe target needs care in that test too. Opening a FIFO for writing blocks until it has a reader, so the parent opens the read end without waiting before it starts any child. The child inherits that descriptor, and the redirect then returns at once. Nothing is written into the pipe, so there is nothing to drain.

`OutputExists` can be asked directly in the test process. A regular file, a link to that file and `/dev/null` must all give true, and a name that nothing holds must give false. I then write to that free name and ask again, because the header describes false as the answer for a name that a write would create. That ties the query to the writer and not only to the file system.

The only new include is `<functional>`, because `ExitCodeInChild` takes an `std::function<int()>`. The comment at the top says that each case checks what is on disk afterwards, which stops being true once some cases check an answer instead, so it has to be reworded. All the new expectations rest on the interface's stated behaviour. I avoid message texts for the link cases, because the interface fixes the result there but not the wording.

@@ -1,6 +1,7 @@
 // Outputs are replaced whole or not at all, and whatever sits at the output
 // path (a link, a device, a pipe, a socket) is handled as a careful Unix
-// tool handles it. Each case checks what is on disk afterwards.
+// tool handles it, and so is the process's own standard output. The cases
+// check what is on disk afterwards, or what a caller is told beforehand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,32 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs body in a child process and gives its exit code, or -1 if there was
+// no child or a signal ended it. The child leaves by _exit, so nothing that
+// the test program has buffered is printed twice.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Makes target this process's descriptor fd, as a shell's ">>" does.
+bool RedirectTo(const std::string& target, int fd) {
+  const int opened = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
+// What writers have left in a pipe whose read end fd never waits.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
 }
 
 class OutputFile : public ::testing::Test {
@@ -67,6 +95,17 @@
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"tp.bin"}) << "no temporary file left";
 }
 
+TEST_F(OutputFile, OutputExistsTellsWhetherAWriteWouldMakeANewName) {
+  std::ofstream(PathOf("tp.bin")) << "old";
+  fs::create_symlink(PathOf("tp.bin"), PathOf("link.bin"));
+  EXPECT_TRUE(os::OutputExists(PathOf("tp.bin")));
+  EXPECT_TRUE(os::OutputExists(PathOf("link.bin")));
+  EXPECT_TRUE(os::OutputExists("/dev/null"));
+  EXPECT_FALSE(os::OutputExists(PathOf("new.bin")));
+  ASSERT_EQ(Write(PathOf("new.bin"), "tp"), OutputResult::Written) << error_;
+  EXPECT_TRUE(os::OutputExists(PathOf("new.bin")));
+}
+
 TEST_F(OutputFile, ALinkIsReplacedNeverWrittenThrough) {
   std::ofstream(PathOf("elsewhere")) << "not ours";
   fs::create_symlink(PathOf("elsewhere"), PathOf("link.bin"));
@@ -95,20 +134,34 @@
   // Nobody reads: an error at once, not a wait, and the pipe stays.
   EXPECT_EQ(Write(fifo, "tp", true), OutputResult::Failed);
   EXPECT_NE(error_.find("no process reads from the pipe"), std::string::npos) << error_;
-  std::string got;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
-  OutputResult result = OutputResult::Failed;
-  for (int i = 0; i < 500 && result == OutputResult::Failed; ++i) {  // until the reader opened it
-    result = Write(fifo, "through the pipe", true);
-    if (result == OutputResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  reader.join();
-  EXPECT_EQ(result, OutputResult::Written) << error_;
-  EXPECT_EQ(got, "through the pipe");
+  // A read end that never waits: a write that misses the pipe fails the test
+  // instead of hanging it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(fifo, "through the pipe", true), OutputResult::Written) << error_;
+  EXPECT_EQ(Drain(reader), "through the pipe");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  ::close(reader);
+}
+
+// Unlike a link to a file, a link to a device or a pipe is written through:
+// the link and what it names both stay.
+TEST_F(OutputFile, LinksToDevicesAndPipesAreWrittenThroughAndKept) {
+  const std::string fifo = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", PathOf("null.bin"));
+  fs::create_symlink(fifo, PathOf("pipe.bin"));
+  EXPECT_EQ(Write(PathOf("null.bin"), "tp", true), OutputResult::Written) << error_;
+  EXPECT_EQ(Write(PathOf("pipe.bin"), "tp", true), OutputResult::Failed) << "nobody reads yet";
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(PathOf("pipe.bin"), "through the link", true), OutputResult::Written) << error_;
+  EXPECT_EQ(Drain(reader), "through the link");
+  ::close(reader);
+  EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("null.bin"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(PathOf("pipe.bin"))));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"null.bin", "pipe", "pipe.bin"}));
 }
 
 TEST_F(OutputFile, WhatIsNoFileDeviceOrPipeIsRefusedAndKept) {
@@ -136,6 +189,52 @@
   ::close(sock);
 }
 
+// In a child whose stream goes to a file, as after ">>" in a shell: the
+// bytes follow what the file holds, and the file is not replaced.
+TEST_F(OutputFile, StandardStreamsAreWrittenAsTheShellOpenedThem) {
+  const struct {
+    const char* path;
+    int fd;
+  } streams[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.path);
+    const std::string log = PathOf("log" + std::to_string(s.fd));
+    std::ofstream(log) << "before ";
+    struct stat before {};
+    ::stat(log.c_str(), &before);
+    const int code = ExitCodeInChild([&] {
+      if (!RedirectTo(log, s.fd)) return 2;
+      return Write(s.path, "tp") == OutputResult::Written ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileBytes(log), "before tp");
+    struct stat after {};
+    ::stat(log.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(S_ISLNK(ModeOf(s.path)));
+  }
+}
+
+TEST_F(OutputFile, IsStandardOutputKnowsTheSameFileDeviceOrPipe) {
+  const std::string file = PathOf("out.txt"), fifo = PathOf("pipe");
+  std::ofstream(PathOf("other.txt")) << "other";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // or the child would wait
+  ASSERT_GE(reader, 0);
+  for (const std::string& target : {file, fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    const int code = ExitCodeInChild([&] {
+      if (!RedirectTo(target, STDOUT_FILENO)) return 1;
+      if (!os::IsStandardOutput("/dev/stdout")) return 2;
+      if (!os::IsStandardOutput(target)) return 3;
+      if (os::IsStandardOutput(PathOf("other.txt"))) return 4;
+      return os::IsStandardOutput(PathOf("missing.txt")) ? 5 : 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+  ::close(reader);
+}
+
 // A writer killed before its rename leaves a temporary file behind; the
 // next write removes it, but not one that a living writer still holds.
 TEST_F(OutputFile, TemporaryFilesOfDeadWritersAreRemoved) {
@@ -156,19 +255,16 @@
 TEST_F(OutputFile, AFileSizeLimitIsAnOrdinaryWriteError) {
   const std::string path = PathOf("tp.bin");
   std::ofstream(path) << "old";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool failed =
         os::WriteOutputFile(path, std::string(4096, 'x'), false, &error) == OutputResult::Failed;
-    ::_exit(failed && error == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return failed && error == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"tp.bin"});
 }
